In the sensor, rule chain, chain monitor and event log tables, a whole row is selected at a time, yet Ctrl+C copies at most the text of the current cell. Taking an entry into a report or a spreadsheet therefore means retyping it. Make the standard copy key put the current row on the clipboard as one line: the visible columns as shown from left to right, separated by tabs, with control characters in a cell turned into spaces. When no visible row is current, the clipboard should stay as it is. Right-click behaviour must not change.

The four setup functions for the sensor, rule chain, chain monitor and event log tables give each view a model, a look, column widths and, in some cases, hidden columns. None of them says anything about the clipboard. Ctrl+C is therefore left to Qt's own item view handling, which offers at most the display text of the current cell. That does not suit tables whose selection works by whole rows: the operator sees a row highlighted and gets one field of it.

The need is strongest for the chain monitor and the event log. Their setup gives them no context menu, so neither table offers a row command that could copy anything. The sensor and rule chain tables do have a menu, but it holds Edit and Delete and has nothing for copying. One key that works the same way in all four tables is the smallest thing that closes the gap.

I considered adding a Copy item to a context menu. The menu helper builds exactly two actions in a fixed order, and other code may count on that order. The monitor and event log setups also state that right-click does nothing. A new item would change visible behaviour in all four tables, while a key binding leaves the menus as they are. I keep the `Qt::CustomContextMenu` policy everywhere, and with that policy an action added to a view does not appear in any menu by itself.

For the binding I prefer a `QAction` to a `QShortcut`. `setShortcuts(QKeySequence::Copy)` takes all the key combinations that the platform defines for copying, whereas a `QShortcut` built from the standard key would normally take only the first one. The action belongs to the view, so it goes away with it, and the window needs no new member. Subclassing the view to override its key handling would mean changing the form, which is far too much for this.

The scope of the key matters, because the same window holds text fields in which Ctrl+C must keep copying selected text. I set the context to `Qt::WidgetShortcut`, so the action responds only while the table itself has the focus. If the window has a window-wide copy shortcut somewhere, the two would be ambiguous. That is unlikely, but it is worth a quick check.

The columns need care. The sensor table hides column 5 and the rule chain table hides column 6, because those columns carry the row number for the code. A copied line should match what the operator sees, so the new helper asks the view whether each column is hidden. It does not hard-code column numbers a second time. It also walks the header in visual order, so a line would still match the screen if a column were moved. The check runs when the key is pressed, so it makes no difference whether the setup hides the column before or after it adds the key.

Take a sensor row whose visible cells read "Pump", "12", "3", "100" and "2", with row number 4 in the hidden column. With the cell "Pump" current, Ctrl+C today gives at most "Pump". With the new key it gives "Pump", "12", "3", "100" and "2" joined by four tabs, and the 4 does not appear. Pasted into a spreadsheet, that fills five cells of one row.

Cell text can also damage the line. Names and tags come from device registers, so a tab, a line break or a zero byte may end up in one. A tag "A", tab, "B" would otherwise paste as two columns and shift everything after it. I replace each control character with a space, so this tag becomes "A B" in a single cell. I do not use `simplified()`, because it would also merge ordinary double spaces and trim the ends, which changes text that does no harm.

The next question is which row to copy. I use the view's current index, as the Edit and Delete commands do when no row has been aimed at through the menu. With single row selection, a click makes the clicked row both current and selected. If nothing is current, the row is -1 and the handler returns before it touches the clipboard, so whatever the operator copied earlier survives.

There is a subtler case after a delete. The entry table hides the deleted row but leaves the model's copy of it in place, and the hidden row can probably still be the current one. Without a check, Ctrl+C would put an entry on the clipboard that the operator has just deleted and no longer sees. The handler therefore also returns when the row is hidden. The same check covers the numbered empty rows that every table starts with, since those are hidden at setup.

The event log is sortable, and its model implements the sorting itself, so a row number in the view is the same row in the model and needs no mapping. A fresh read hands the model a new list, which resets the model and drops the current index. After that the key copies nothing until a row is clicked again, and I find that better than copying whatever now sits at the old position. The comment above the setup functions lists what they do, so it has to mention the copy key as well.

A test should fill a sensor row, show it, make it current, give the table the focus and send the copy key, then compare the clipboard with the tab-separated visible cells and confirm that the hidden number is absent. Further cases should place a tab inside a tag, hide the current row with known text already on the clipboard, and press the key with no current row. It is also worth sorting the event log before copying, and pressing the key in a text field to confirm that the field still copies its own selection.

@@ -6,12 +6,69 @@
 #include "pages/rtu/rtutablekinds.h"
 #include "pages/tables/tablelook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QListView>
+#include <QModelIndex>
+#include <QStringList>
 #include <QTableView>
 
-// The table setups build a model owned by the window, give it to the view, set the look and then
-// create the numbered rows. Each is meant for one call, since another would create a second model.
+namespace {
+
+// A cell's text for a line of tab-separated cells. Names and tags come from the device and may
+// hold control characters; each becomes a space, so that no cell breaks the line or adds a column.
+QString cellText(const QModelIndex &cell)
+{
+    QString text = cell.data().toString();
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of one row in the order the view shows its columns, separated by tabs. Hidden columns,
+// such as a row number that only serves the code, are left out.
+QString shownRowText(const QTableView *view, int row)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!view->isColumnHidden(column))
+            cells.append(cellText(view->model()->index(row, column)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Makes the platform's copy key put the view's current row on the clipboard as one line; by itself
+// the view would copy the current cell at most. Without a visible current row the clipboard is
+// left alone.
+void addRowCopyKey(QTableView *view)
+{
+    auto *copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the window's text fields need the key for themselves.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const int row = view->currentIndex().row();
+        // The row of a deleted entry is hidden, but the model may still hold its old cells.
+        if (row < 0 || view->isRowHidden(row))
+            return;
+        QGuiApplication::clipboard()->setText(shownRowText(view, row));
+    });
+    view->addAction(copy);
+}
+
+} // namespace
+
+// The table setups build a model owned by the window, give it to the view, set the look and the
+// copy key, and create the numbered rows. Each is meant for one call, since another would create a
+// second model.
 void MainWindow::setupSensorTable()
 {
     const int rowCount = 50;
@@ -30,6 +87,7 @@
     // Column 5 is the one sensorKind names as its index column: it carries the row's number for
     // the code and is hidden from the user. The two places must agree.
     view->setColumnHidden(5, true);
+    addRowCopyKey(view);
 }
 
 void MainWindow::setupRuleChainTable()
@@ -43,6 +101,7 @@
     EntryTable::setColumnWidths(view, {100, 85, 70, 100, 100, 80});
     // Hidden for the same reason as the sensor table's column 5; ruleChainKind names column 6.
     view->setColumnHidden(6, true);
+    addRowCopyKey(view);
     ruleChainMenu = EntryTable::editDeleteMenu(view, this, &MainWindow::ruleChainEditAction,
                                                &MainWindow::ruleChainDelete, &MainWindow::ruleChainMenuPaint);
 
@@ -59,6 +118,7 @@
     view->setModel(monitorModel);
     EntryTable::setLook(view);
     EntryTable::setColumnWidths(view, {170, 170, 170, 170, 230});
+    addRowCopyKey(view);
     view->setContextMenuPolicy(Qt::CustomContextMenu); // no menu: right-click does nothing
 
     monitorRows = EntryTable::numberedRows(rowCount, &MonitorRow::index);
@@ -78,6 +138,8 @@
     // Turning sorting on makes the view sort at once by the header's current column, so it is done
     // while the model has not yet been given its 1000 rows.
     view->setSortingEnabled(true);
+    // The model sorts its own rows, so the view's current row is the model's row as well.
+    addRowCopyKey(view);
     view->setContextMenuPolicy(Qt::CustomContextMenu); // no menu: right-click does nothing
 
     eventRows = EntryTable::numberedRows(rowCount, &EventRow::index);
